The CourseKit tests check sharing by comparing mesh and material pointers, but two null pointers also compare equal. A kit that supplied no mesh or guide material could therefore still pass those checks. The city check also reads a third renderer after establishing only that there is at least one. Please make the sharing checks prove that there is something to share, and that a straight piece and a curve do not end up with the same wall mesh. Please also cover the course generator the kit sets up: it should use the kit's own piece template and guide material, and still hold that material after building a course.

The sharing checks in this test file all have the same form: take two pointers and expect them to be equal. That is the right way to show that copies refer to one object, because comparing contents would also accept duplicates. The weakness is that equality says nothing about whether an object exists. In the wall check, if both `first->GetMesh()` and `third->GetMesh()` are null, `EXPECT_EQ` succeeds and the message about two copies of one template describes nothing. The city check and the guide material check have the same hole.

The city check has a second problem. It asserts that `city` is not empty and then reads `city[2]`. With two renderers, `city.empty()` is false, so the assertion passes and the next line indexes past the end of the vector, which is undefined behaviour instead of a readable failure. If I assert that the size is greater than 2, the same two renderers stop the test there. Three renderers satisfy both the bound and the access. The stronger bound also covers the empty case, so nothing is lost by replacing the old assertion.

For the null case I put an `ASSERT_NE` against `nullptr` in front of each comparison, on one side only. If the first pointer is set and the second is null, the existing equality already fails, so checking both sides would add nothing. With two null meshes, the present wall check passes, while the new one stops at the assertion. With the same non-null mesh on both walls, both versions pass. I use an assertion here because the comparison that follows has no meaning once the shared object is missing.

The wall check can be sharpened in one more way. Equal meshes for the two ST pieces would also result if the kit handed one collision mesh to all pieces. The course in that test lists L90 between them, so `walls[1]` is the curve, under the same building order that the comparison of indexes 0 and 2 already relies on. Expecting its mesh to differ from the straight piece's mesh rules out that mistake. I do not extend this to the other listed pieces, because two variants of one shape could legitimately use the same wall mesh, and the test should not forbid that.

In the guide check, the chain from `FindChild("Guides")` through `GetComponent<MeshRenderer>()` is dereferenced without a check. A renamed child would crash the test run instead of failing one test. Splitting the chain into named steps with assertions gives a useful failure, and it leaves the comparison with `Kit().GetGuideMaterial()` as it is.

The missing case is the generator. `AddCourseGenerator` is declared to fill the generator's tables and to give the object a renderer carrying the shared guide material. That wiring matters as much as the piece's own reference: if the renderer held a different material, the generator would recolour something the pieces do not draw with. The new test looks up H_L180 in `GetCourseTemplates()` by its enumeration value and expects the very template the kit returns for that kind. I check one kind and not the whole table, because the kit makes a piece's meshes when its template is asked for, and walking the whole table would build all of them for a pointer comparison.

The same test compares the generator's renderer material with the kit's material before and after `GenerateCourse(false)`. The second comparison pins the intended behaviour: building a course changes the colour of the shared material and does not swap in another one. If the build replaced the renderer's material, the first comparison would still pass and the second would fail. The test sets up a course with `UseCourses` before making the generator, the same order the other course-building tests use, so the build has a current record to work from.

No production code has to change, since these expectations follow from what the kit and generator declare. The comment at the top of the file needs to mention the generator, and it should also explain why each comparison is preceded by a null check. Otherwise a later reader could take those assertions for clutter and leave them out of the next sharing test.

@@ -1,8 +1,9 @@
 /*
- * Checks the parts CourseKit supplies: the ground, the goal volume, the walls, the coin and the
- * piece templates. Some tests ask the kit directly and look at components, while others build a
- * course first so that its colliders and tags can be found in the running scene. Sharing is tested
- * by comparing mesh and material pointers, not their contents.
+ * Checks the parts CourseKit supplies: the ground, the goal volume, the walls, the coin, the piece
+ * templates and the generator set up with them. Some tests ask the kit directly and look at
+ * components, while others build a course first so that its colliders and tags can be found in the
+ * running scene. Sharing is tested by comparing mesh and material pointers, not their contents.
+ * Two null pointers are equal as well, so a null check comes before each such comparison.
  */
 #include "course/CourseFixture.h"
 #include "engine/animation/Animator.h"
@@ -31,7 +32,8 @@
     EXPECT_TRUE(hit->object->CompareTag("Ground"));
     EXPECT_NEAR(hit->point.y, CourseKit::c_GroundHeight, 1e-3f);
     const auto city = m_Engine.GetScenes().FindObject("Ground")->GetComponentsInChildren<MeshRenderer>();
-    ASSERT_FALSE(city.empty());
+    ASSERT_GT(city.size(), 2u) << "the comparison below needs a third renderer";
+    ASSERT_NE(city.front()->GetMesh(), nullptr);
     EXPECT_EQ(city.front()->GetMesh(), city[2]->GetMesh()) << "city tiles share their meshes";
 }
 
@@ -66,7 +68,12 @@
     // building order. Equal mesh pointers mean that the copies refer to one collision mesh.
     const auto* first = walls[0]->GetComponent<MeshCollider>();
     const auto* third = walls[2]->GetComponent<MeshCollider>();
+    ASSERT_NE(first->GetMesh(), nullptr);
     EXPECT_EQ(first->GetMesh(), third->GetMesh()) << "two copies of one template";
+    // Index 1 is the L90 curve. Its walls cannot be those of a straight piece, so one mesh handed
+    // to all pieces would show up here.
+    const auto* second = walls[1]->GetComponent<MeshCollider>();
+    EXPECT_NE(first->GetMesh(), second->GetMesh()) << "copies of two different templates";
 }
 
 TEST_F(CourseKitTest, TheCoinTemplateCarriesItsPickupParts)
@@ -96,11 +103,36 @@
     ASSERT_NE(piece, nullptr);
     // The guide must refer to the very material the kit hands out. A change of its colour for a
     // new stage then reaches the pieces without touching any of them.
-    EXPECT_EQ(piece->FindChild("Guides")->GetComponent<MeshRenderer>()->GetSharedMaterial(),
-              Kit().GetGuideMaterial());
+    const SceneObject* guides = piece->FindChild("Guides");
+    ASSERT_NE(guides, nullptr);
+    const auto* renderer = guides->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(Kit().GetGuideMaterial(), nullptr);
+    EXPECT_EQ(renderer->GetSharedMaterial(), Kit().GetGuideMaterial());
     // Max marks the end of the enumeration and is not a piece, so it has no template.
     EXPECT_EQ(Kit().GetPieceTemplate(EnCourseParts::Max), nullptr);
 }
 
+TEST_F(CourseKitTest, TheGeneratorUsesTheKitsOwnTemplateAndGuideMaterial)
+{
+    UseCourses({{{"Goal"}}});
+    CourseGenerator& generator = MakeGenerator();
+    // One kind stands for the table here, since asking the kit for a template also builds it.
+    const auto index = static_cast<std::size_t>(EnCourseParts::H_L180);
+    const auto& templates = generator.GetCourseTemplates();
+    ASSERT_GT(templates.size(), index);
+    ASSERT_NE(templates[index], nullptr);
+    EXPECT_EQ(templates[index], Kit().GetPieceTemplate(EnCourseParts::H_L180));
+
+    const auto* renderer = generator.GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(Kit().GetGuideMaterial(), nullptr);
+    EXPECT_EQ(renderer->GetSharedMaterial(), Kit().GetGuideMaterial());
+    // Building a course gives the shared material the stage's colour. Another material in its
+    // place would leave the pieces with the old colour.
+    generator.GenerateCourse(false);
+    EXPECT_EQ(renderer->GetSharedMaterial(), Kit().GetGuideMaterial()) << "after building a course";
+}
+
 } // namespace
 } // namespace fr::test
